The tests of the login and password-change windows leave gaps around the password store. They do not show what the login window does when the store is missing, damaged or unreadable, or that a refused or abandoned change leaves the store as it was. They also do not show that a change can be retried after a failed write. Some message checks compare only the text, or part of it. Please cover these cases, the OK button in both windows, repeated changes and the store's own round trip, and check messages in full. The program's behaviour must stay as it is.

The two password windows sit between what the user types and a store on disk, so the interesting failures are in the combination. The present checks reach that combination in a few places: the flow through the change window, one unreadable store during a change, and the loop that makes each write step fail. The store table with a section missing or digits that are not hexadecimal goes through `loginProblem` and `readStoredPassword`, without a window. I want the same store conditions to pass through the login window as well.

The message checks in the flow are also uneven. After the wrong old password only the text is compared with `kOldWrong`, and after the failed confirmation the text is compared with a literal that repeats `kNotConfirmed`. Only the success message has its kind checked too. A refusal shown as `MsgKind::Warning` instead of `MsgKind::Plain` therefore passes those two points, and so does a refusal shown twice, because `lastMessage()` looks only at the end of the list.

I solve this with one member of `Shell`, `expectMessage`. It requires exactly one recorded message, compares its kind and text, and then clears the list so that the next step starts from nothing. Suppose the window reports the failed confirmation twice. At present the last text equals the expected one and the check passes. With `expectMessage` the list holds 2 messages where 1 is required, and the test fails.

I considered counting messages from the start of each test, but every inserted step would then shift the later numbers. Clearing keeps each expectation local. It also fits the end of the flow, where `before` is taken from the current size of the list: that value is simply 0 after the success message has been consumed, and the comparison with `before + 1` still holds.

For the store I add three small helpers beside `writeStore`: one returns its bytes, one removes it, and one puts a folder in its place. The folder is the trick that the unreadable-store test already uses, with `QFile::remove` followed by `mkdir`, whose results it ignores. In the helpers both results are asserted, so a failed setup is reported as such and is not mistaken for a fault in the window.

The login window then gets a table of four stores: the file missing, the key missing, a value that is not hexadecimal, and the folder. The contract of `readStoredPassword` separates them: a missing file or key reads as empty, while an unreadable store or a bad pair gives `nullopt`. So typing `quorvix` must show `kWrong` for the first two and `kReadError` for the other two. In each case the login stays visible and the menu stays hidden. I do not assert what remains in the field after `kReadError`, because the problem names no control.

The store table itself gains the missing key and the repeated key. `IniFile` promises that the first occurrence wins, and the login depends on that promise. With the scrambled `QUORVIX` first and the scrambled `SEGRETO` second, `quorvix` must be accepted. With the two lines swapped, the same typed text must give `kWrong`. Testing both orders matters, since an implementation that accepted either value would pass the first order alone.

In the rules of a change I add three cases. An unreadable store must be reported even when the old password and the confirmation are wrong too, since nothing can be compared with a store that was not read. A new password of 255 characters must be accepted, because the message says only that 255 may not be exceeded. An inner space must survive in both the old and the new password, because trimming concerns only the ends.

The `OK` button deserves its own tests. `PasswordWindow` promises that it is enabled only while every field holds more than blanks. In the change window I fill all three fields, blank one of them in turn, and expect the button to be disabled and a click to produce no message. In the login window I click `cmdOK` with a wrong and then a right password, so that the button is tied to the same check as the Enter key.

A refusal must not touch the file. I take the bytes of the store before opening the change window, then try a wrong old password and two wrong confirmations, one of them differing only in case, and compare the bytes after each. With the store missing, the change must answer `kOldWrong` and must not create a file. `fileBytes` helps here, because it returns `kMissingFile` for a file that cannot be read and so keeps a missing file apart from an empty one.

Leaving the change window with `cmdEsci` is checked at present with empty fields in that window. I add a case where all three fields hold a change that would be valid. The store must keep its bytes, and `quorvix` must still open the menu. I leave the message list out of that new case, since its subject is the store.

The failure loop accepts any text containing "modifica della password". A differently worded message with that fragment passes today, whereas comparing with `kChangeError` rejects it. More important is what comes next for the user: the window stays open with the fault gone, and pressing `OK` again should work. So after each failure the loop repeats the same change with the faults disarmed and expects the success message and `NUOVA` in the store.

That retry must not hide anything. The present loop lists the folder after the outcome and expects only `unins000.dll`. If the retry ran before the only such listing, it could overwrite or remove a temporary file left by the failure. I therefore list the folder once before the retry as well, and keep the existing listing after it. The comparison of `after` with `before` uses bytes taken before the retry, so it keeps its meaning.

Finally I cover the store functions without a window and a run of several changes in one window. Writing and reading back must return the same password, including one of 255 characters, and `normalisePassword` must raise only `a` to `z` and trim only the ends. The run of changes uses each new password as the next old one and ends where it began, so `quorvix` opens the menu. I deliberately do not push an overlong text through the windows, because whether the fields limit their length still has to be checked; the rules already cover that refusal.

@@ -62,6 +62,20 @@
         child<QPushButton>(change, "cmdOK")->click();
     }
     void writeStore(const QByteArray& bytes) { writeFile(path(shell::kPasswordStoreFile), bytes); }
+    QByteArray storeBytes() const { return fileBytes(path(shell::kPasswordStoreFile)); }
+    void removeStore() { ASSERT_TRUE(QFile::remove(path(shell::kPasswordStoreFile))); }
+    // A directory in the store's place: it exists, but cannot be read.
+    void blockStore() {
+        removeStore();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(shell::kPasswordStoreFile));
+    }
+    // Exactly one message since the last call, plain and reading `text`.
+    void expectMessage(const QString& text) {
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.lastMessage().kind, MsgKind::Plain);
+        EXPECT_EQ(fake.lastMessage().text, text);
+        fake.messages.clear();
+    }
 };
 
 } // namespace
@@ -72,6 +86,7 @@
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. Si "
     "consiglia di reinstallare il software.");
 const QString kOldWrong = QStringLiteral("Attenzione: vecchia password errata.");
+const QString kChanged = QStringLiteral("Modifica della password completata con successo.");
 const QString kNotConfirmed = QStringLiteral(
     "Attenzione: la nuova password non è stata confermata correttamente. E' necessario "
     "reinserire entrambi i valori.");
@@ -112,6 +127,11 @@
          {"sbagliata", "nuova", "nuova"},
          {{MsgKind::Plain, kOldWrong, "txtPasswordOld"}}},
         {"", {"quorvix", "nuova", "nuova"}, {{MsgKind::Plain, kOldWrong, "txtPasswordOld"}}},
+        // an unreadable store comes before anything that was typed wrong
+        {unreadable, {"sbagliata", "abc", "x"}, {{MsgKind::Plain, kChangeError, {}}}},
+        // the longest password allowed, and one with a space inside
+        {"QUORVIX", {"quorvix", QString(255, QChar('n')), QString(255, QChar('n'))}, {}},
+        {"DUE PAROLE", {"due parole", "altre parole", "altre parole"}, {}},
         // the old password is checked first
         {"QUORVIX", {"sbagliata", "abc", "x"}, {{MsgKind::Plain, kOldWrong, "txtPasswordOld"}}},
         // stored alike, but the confirmation is exact
@@ -137,6 +157,14 @@
         {"[Accesso]\r\nValore=ZZ\r\n", kReadError},                            // not hexadecimal
         {"[Altro]\r\nValore=" + core::scramble("QUORVIX").toLatin1(), kWrong}, // missing section
         {"", kWrong},
+        {"[Accesso]\r\nAltro=1\r\n", kWrong}, // missing key
+        // the first occurrence of the key wins
+        {"[Accesso]\r\nValore=" + core::scramble("QUORVIX").toLatin1() + "\r\nValore=" +
+             core::scramble("SEGRETO").toLatin1() + "\r\n",
+         QString()},
+        {"[Accesso]\r\nValore=" + core::scramble("SEGRETO").toLatin1() + "\r\nValore=" +
+             core::scramble("QUORVIX").toLatin1() + "\r\n",
+         kWrong},
         // odd digit count: the last digit is ignored, so the password still matches
         {"[accesso]\nVALORE=" + core::scramble("QUORVIX").toLatin1() + "A", QString()},
     };
@@ -171,6 +199,132 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
+TEST(Login, OkButtonChecksThePasswordAsEnterDoes) {
+    Shell s;
+    auto* edit = child<QLineEdit>(s.login, "txtPassword");
+    auto* ok = child<QPushButton>(s.login, "cmdOK");
+    edit->setText("quorvi");
+    ok->click();
+    s.expectMessage(kWrong);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(s.menu->isVisible());
+
+    edit->setText(" quorvix ");
+    ok->click();
+    EXPECT_TRUE(s.menu->isVisible());
+}
+
+// The right password does not open the menu while the store cannot confirm it.
+TEST(Login, WindowWithoutAUsableStore) {
+    struct Case {
+        const char* name;
+        void (*damage)(Shell&);
+        QString message;
+    } cases[] = {
+        {"missing file", [](Shell& s) { s.removeStore(); }, kWrong},
+        {"missing key", [](Shell& s) { s.writeStore("[Accesso]\r\n"); }, kWrong},
+        {"not hexadecimal", [](Shell& s) { s.writeStore("[Accesso]\r\nValore=ZZ\r\n"); },
+         kReadError},
+        {"unreadable", [](Shell& s) { s.blockStore(); }, kReadError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell s;
+        c.damage(s);
+        s.typeLogin("quorvix");
+        s.expectMessage(c.message);
+        EXPECT_TRUE(s.login->isVisible());
+        EXPECT_FALSE(s.menu->isVisible());
+    }
+}
+
+TEST(PasswordStore, NormalisesLettersAndOuterBlanks) {
+    EXPECT_EQ(shell::normalisePassword(" \tSegreto "), "SEGRETO");
+    EXPECT_EQ(shell::normalisePassword("due parole 2"), "DUE PAROLE 2");
+    EXPECT_EQ(shell::normalisePassword("perché"), "PERCHé"); // only a..z change
+}
+
+TEST(PasswordStore, ReadsBackWhatItWrites) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(shell::kPasswordStoreFile);
+    const QStringList passwords{"A", "DUE PAROLE", "1234567890", QString(255, QChar('Z'))};
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_TRUE(shell::writeStoredPassword(path, password));
+        EXPECT_EQ(shell::readStoredPassword(path), password);
+    }
+}
+
+TEST(PasswordChange, OkNeedsAllThreeFields) {
+    Shell s;
+    s.login->changePassword();
+    auto* ok = child<QPushButton>(s.change, "cmdOK");
+    EXPECT_FALSE(ok->isEnabled());
+    const QStringList names{"txtPasswordOld", "txtPasswordNew", "txtConferma"};
+    for (const QString& blank : names) {
+        SCOPED_TRACE(blank.toStdString());
+        for (const QString& name : names)
+            child<QLineEdit>(s.change, name)->setText("quorvix");
+        EXPECT_TRUE(ok->isEnabled());
+        child<QLineEdit>(s.change, blank)->setText("  ");
+        EXPECT_FALSE(ok->isEnabled());
+        ok->click();
+        EXPECT_TRUE(s.fake.messages.empty());
+    }
+    EXPECT_TRUE(s.change->isVisible());
+}
+
+TEST(PasswordChange, RefusalsLeaveTheStoreAsItWas) {
+    const struct {
+        shell::PasswordChange typed;
+        QString message;
+    } cases[] = {
+        {{"sbagliata", "nuova", "nuova"}, kOldWrong},
+        {{"quorvix", "nuova", "nuovo"}, kNotConfirmed},
+        {{"quorvix", "nuova", "Nuova"}, kNotConfirmed},
+    };
+    Shell s;
+    const QByteArray before = s.storeBytes();
+    ASSERT_NE(before, kMissingFile);
+    s.login->changePassword();
+    for (const auto& c : cases) {
+        s.change3(c.typed.oldPassword, c.typed.newPassword, c.typed.confirmation);
+        s.expectMessage(c.message);
+        EXPECT_EQ(s.storeBytes(), before);
+        EXPECT_TRUE(s.change->isVisible());
+        EXPECT_FALSE(s.login->isVisible());
+    }
+}
+
+TEST(PasswordChange, MissingStoreIsNotCreatedByARefusal) {
+    Shell s;
+    s.login->changePassword();
+    s.removeStore();
+    s.change3("quorvix", "nuova", "nuova");
+    s.expectMessage(kOldWrong);
+    EXPECT_EQ(s.storeBytes(), kMissingFile);
+    EXPECT_TRUE(s.change->isVisible());
+}
+
+TEST(PasswordChange, EachNewPasswordIsTheNextOldOne) {
+    Shell s;
+    QString current = "quorvix";
+    const QStringList passwords{"nuova", "due parole", "Quorvix"};
+    for (const QString& next : passwords) {
+        SCOPED_TRACE(next.toStdString());
+        s.login->changePassword();
+        s.change3(current, next, next);
+        s.expectMessage(kChanged);
+        EXPECT_EQ(shell::readStoredPassword(s.path(shell::kPasswordStoreFile)),
+                  shell::normalisePassword(next));
+        EXPECT_TRUE(s.login->isVisible());
+        current = next;
+    }
+    s.typeLogin("quorvix");
+    EXPECT_TRUE(s.menu->isVisible());
+}
+
 TEST(PasswordChange, FlowAndMessages) {
     Shell s;
     child<QPushButton>(s.login, "btnCambiaPassword")->click();
@@ -181,24 +335,21 @@
     // together with its confirmation.
     child<QLineEdit>(s.change, "txtConferma")->setFocus();
     s.change3("sbagliata", "nuova", "nuova");
-    EXPECT_EQ(s.fake.lastMessage().text, kOldWrong);
+    s.expectMessage(kOldWrong);
     EXPECT_TRUE(child<QLineEdit>(s.change, "txtPasswordOld")->text().isEmpty());
     EXPECT_EQ(child<QLineEdit>(s.change, "txtPasswordNew")->text(), "nuova");
     EXPECT_EQ(child<QLineEdit>(s.change, "txtConferma")->text(), "nuova");
     EXPECT_EQ(s.change->focusWidget(), child<QLineEdit>(s.change, "txtPasswordOld"));
 
     s.change3("quorvix", "abc", "ABC"); // stored alike, but the confirmation is exact
-    EXPECT_EQ(s.fake.lastMessage().text,
-              "Attenzione: la nuova password non è stata confermata correttamente. E' necessario "
-              "reinserire entrambi i valori.");
+    s.expectMessage(kNotConfirmed);
     EXPECT_EQ(child<QLineEdit>(s.change, "txtPasswordOld")->text(), "quorvix");
     EXPECT_TRUE(child<QLineEdit>(s.change, "txtPasswordNew")->text().isEmpty());
     EXPECT_TRUE(child<QLineEdit>(s.change, "txtConferma")->text().isEmpty());
     EXPECT_EQ(s.change->focusWidget(), child<QLineEdit>(s.change, "txtPasswordNew"));
 
     s.change3("quorvix", " Segreto ", "Segreto");
-    EXPECT_EQ(s.fake.lastMessage().text, "Modifica della password completata con successo.");
-    EXPECT_EQ(s.fake.lastMessage().kind, MsgKind::Plain);
+    s.expectMessage(kChanged);
     EXPECT_FALSE(s.change->isVisible());
     EXPECT_TRUE(s.login->isVisible());
     EXPECT_EQ(core::IniFile::read(s.path("unins000.dll"), "Accesso", "Valore"),
@@ -215,12 +366,9 @@
 TEST(PasswordChange, UnreadableStoreReportsTheFailureAndKeepsTheWindow) {
     Shell s;
     s.login->changePassword();
-    QFile::remove(s.path("unins000.dll"));
-    QDir(s.dir.path()).mkdir("unins000.dll"); // a directory in the store's place
+    s.blockStore();
     s.change3("quorvix", "y", "y");
-    EXPECT_EQ(s.fake.lastMessage().text,
-              "Attenzione: si è verificato un errore durante la procedura di modifica della "
-              "password. Si consiglia di reinstallare il software.");
+    s.expectMessage(kChangeError);
     EXPECT_TRUE(s.change->isVisible());
     EXPECT_EQ(child<QLineEdit>(s.change, "txtPasswordNew")->text(), "y");
 }
@@ -233,6 +381,20 @@
     EXPECT_TRUE(s.login->isVisible());
     EXPECT_TRUE(child<QLineEdit>(s.login, "txtPassword")->text().isEmpty());
     EXPECT_TRUE(s.fake.messages.empty());
+}
+
+TEST(PasswordChange, ChiudiAbandonsATypedChange) {
+    Shell s;
+    const QByteArray before = s.storeBytes();
+    s.login->changePassword();
+    child<QLineEdit>(s.change, "txtPasswordOld")->setText("quorvix");
+    child<QLineEdit>(s.change, "txtPasswordNew")->setText("nuova");
+    child<QLineEdit>(s.change, "txtConferma")->setText("nuova");
+    child<QPushButton>(s.change, "cmdEsci")->click();
+    EXPECT_EQ(s.storeBytes(), before);
+    EXPECT_TRUE(s.login->isVisible());
+    s.typeLogin("quorvix");
+    EXPECT_TRUE(s.menu->isVisible());
 }
 
 TEST(PasswordChange, FailureAtEveryStepKeepsTheOldPassword) {
@@ -249,13 +411,17 @@
             completed = core::faults::steps() < step;
             core::faults::disarm();
             const QByteArray after = fileBytes(s.path("unins000.dll"));
-            if (s.fake.lastMessage().text == "Modifica della password completata con successo.") {
-                EXPECT_EQ(shell::readStoredPassword(s.path("unins000.dll")), "NUOVA");
-            } else {
+            if (s.fake.lastMessage().text != kChanged) {
                 EXPECT_EQ(after, before);
                 EXPECT_TRUE(s.change->isVisible());
-                EXPECT_TRUE(s.fake.lastMessage().text.contains("modifica della password"));
+                s.expectMessage(kChangeError);
+                // checked before the retry, which could tidy up what the failure left
+                EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files), QStringList{"unins000.dll"});
+                // with the fault gone, the same window completes the change
+                s.change3("quorvix", "nuova", "nuova");
+                s.expectMessage(kChanged);
             }
+            EXPECT_EQ(shell::readStoredPassword(s.path("unins000.dll")), "NUOVA");
             EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files), QStringList{"unins000.dll"});
         }
         EXPECT_TRUE(completed);
